A bar-graph record cut short should end at the time of its last bar read. Today that works only when the record's start date and time are usable. If the start is impossible, say a start minute of 75, the end stays as the header states it, hours or days after the last bar the file holds. The peaks then describe the bars read, while the end still describes the whole recording. When such a record's header carries its own end month and day and a valid end date and time, the end shown should match the bars read. Other records keep the end they get now.

When a record holds fewer bars than its header states, `ReadBars` sets `BarDataEnd` and calls `KeepToBarsRead`. That function recomputes the peaks and finally calls `EndAfter`, which is meant to move the end to the last bar read. The comment above `KeepToBarsRead` promises exactly that: the record "ends with its last bar read".

`EndAfter` keeps the promise only by counting on from the start. It passes the five start fields to `std::stoi` and returns if any of them does not convert, or if the date or time is out of range. A start the record cannot hold has already been cleared, and an empty string makes `std::stoi` throw. The function then returns silently, and the end fields keep the values read from the header.

Take a record of 600 stated bars with `BarInterval` 10, so one bar lasts 60 seconds, of which the file holds 200. Its start minute is 75 and its header end is 12 May 2004, 18:30. Under the present lines the end stays 18:30, although 400 minutes of bars are missing before that time. The batch run, the summary and the main window all read bar records through `ReadBarEvent`, so a wrong end probably reaches whatever they show.

The information for a better answer is already there. The header's end belongs to the full stated count, and the bars that are missing are the last ones. Subtracting their duration from the stated end gives the time of the last bar read. In the example, 18:30 less 400 minutes is 11:50 on the same day, and that is what the new lines store.

I considered clearing the end when the start is unusable, since an empty field at least claims nothing false. That discards a date and time the header does give, and only one subtraction is needed to use them. I also considered reconstructing the start from the end and then counting forward as before. The start fields should stay empty when the record holds no valid start, so I leave them alone and change only the end.

The start remains the first choice. If it is usable, the end is still the start plus the bars read: a start at 8:15 with 200 one-minute bars gives 11:35 both now and afterwards. Counting back is slightly less exact, because the unit probably stops in the middle of its last interval. The result can then fall up to one interval before the true end of the last bar read. That is acceptable as a fallback but is no reason to replace the forward calculation.

One header case needs care. An end month or day byte of 0 is replaced by the start's own byte, so the end date then merely repeats the start date. For a recording that runs over several days, that date is not the end, and counting back from it would give a time before the recording began. I therefore note in `ownEnd` whether the bytes at offsets 41 and 42 are both non-zero, and count back only in that case. I leave the year byte out of the test, because 0 there can simply mean the year 2000.

Counting back also requires different arithmetic. The present code divides seconds and minutes with truncating division, which is correct for values that are not negative. Going back past midnight produces negative values. An end of 2:10 on 1 May 2004 less 400 minutes is minute -270 of that day, and truncation would give day offset 0 and a negative hour. With `FloorDiv` the offset is -1 day and the minute of the day is 1170, so the result is 19:30 on 30 April. `DateSerial` already turns day 0 into the last day of the previous month.

The same helper handles seconds. `BarInterval` can be 1, which makes a bar 6 seconds long, so the missing time is not always a whole number of minutes. Five missing bars are 30 seconds, and an end of 0:00 becomes 23:59 on the day before. Forward results are unaffected, because floor and truncating division agree for values of zero and above.

For reading the fields I use `DateOfFields` and `TimeOfFields` through a small `MomentOfFields`, instead of a second block of `std::stoi` calls. These functions already decide which dates and times the record may keep, so the start and the stated end are judged by the same rule. If the start is unusable and the stated end is unusable too, the end fields stay as they are. That includes an end with a valid date but no valid time, because there is no moment to count from.

`KeepToBarsRead` has to know the stated count and `ownEnd`, so both become parameters, and its peak calculation is not involved. The call sits before the header-only step, so a header-only read gets the same end as a whole read. Records that give every stated bar do not enter this branch at all, and their end remains what the header says, even when their start is impossible.

A test should write a truncated record with start minute 75 and its own end date, then expect 11:50 for the example above. A second case should cross midnight at the start of a month and check all five end fields. A third should set the end month and day bytes to 0 and expect the end to stay as the header gives it. A truncated record with a valid start should still end at its start plus the bars read. Finally, a record that is whole but has an impossible start should keep its stated end, which pins the new calculation to damaged records. It is also worth checking whether an existing test expects the header's end for a truncated record without a usable start.

@@ -39,6 +39,11 @@
 
 // A word in signed 16-bit arithmetic: a high byte of 128 or more overflows.
 int16_t Word(unsigned high, unsigned low) { return ToInt16(256LL * high + low); }
+
+// The quotient rounded down, for a negative `value` too; `divisor` is above 0.
+long long FloorDiv(long long value, long long divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 // The bytes before bar 1, and the bytes of a bar.
 constexpr long long kBlockBytes = 50;
@@ -77,30 +82,60 @@
   minute.clear();
 }
 
-// The start plus `seconds`, into the record's end fields; a start that is no
-// date and time of day leaves them as they are.
-void EndAfter(const CurrentEvent& ev, BarEvent& bar, long long seconds) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  try {
-    year = std::stoi(ev.EventYear), month = std::stoi(ev.EventMonth), day = std::stoi(ev.EventDay);
-    hour = std::stoi(ev.EventHour), minute = std::stoi(ev.EventMinute);
-  } catch (const std::exception&) {
-    return;
-  }
-  if (!IsValidDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59) return;
-  const long long minutes = hour * 60LL + minute + seconds / 60;
-  const CivilDate end = DateSerial(year, month, day + static_cast<int>(minutes / 1440));
+// A date and the minutes since its midnight.
+struct Moment {
+  CivilDate date;
+  int minutes = 0;
+};
+
+// The moment that five text fields hold; none when they are no date and time
+// of day.
+std::optional<Moment> MomentOfFields(const std::string& year, const std::string& month, const std::string& day,
+                                     const std::string& hour, const std::string& minute) {
+  const std::optional<CivilDate> date = DateOfFields(year, month, day);
+  const std::optional<TimeOfDay> time = TimeOfFields(hour, minute);
+  if (!date || !time) return std::nullopt;
+  return Moment{*date, time->hour * 60 + time->minute};
+}
+
+// `from` plus `seconds` (below 0: that long before it), as the whole minute
+// it falls in, into the record's end fields.
+void SetEnd(BarEvent& bar, const Moment& from, long long seconds) {
+  const long long minutes = FloorDiv(from.minutes * 60LL + seconds, 60);
+  const long long days = FloorDiv(minutes, 1440);
+  const long long minuteOfDay = minutes - days * 1440;
+  const CivilDate end = DateSerial(from.date.year, from.date.month, from.date.day + static_cast<int>(days));
   bar.BarEndYear = std::to_string(end.year);
   bar.BarEndMonth = std::to_string(end.month);
   bar.BarEndDay = std::to_string(end.day);
-  bar.BarEndHour = std::to_string(minutes % 1440 / 60);
-  bar.BarEndMinute = std::to_string(minutes % 60);
+  bar.BarEndHour = std::to_string(minuteOfDay / 60);
+  bar.BarEndMinute = std::to_string(minuteOfDay % 60);
+}
+
+// The time of the last bar read, into the record's end fields: the start
+// plus the bars read. Where the start is no date and time of day, it is the
+// end the header states less the bars missing from the `stated` ones,
+// provided that the end has a date of its own (`ownEnd`). With neither the
+// fields stay as they are.
+void EndWithBarsRead(const CurrentEvent& ev, BarEvent& bar, int32_t stated, bool ownEnd) {
+  const long long barSeconds = 6LL * bar.BarInterval;
+  const std::optional<Moment> start =
+      MomentOfFields(ev.EventYear, ev.EventMonth, ev.EventDay, ev.EventHour, ev.EventMinute);
+  if (start) {
+    SetEnd(bar, *start, barSeconds * bar.BarCount);
+    return;
+  }
+  if (!ownEnd) return;
+  const std::optional<Moment> end =
+      MomentOfFields(bar.BarEndYear, bar.BarEndMonth, bar.BarEndDay, bar.BarEndHour, bar.BarEndMinute);
+  if (end) SetEnd(bar, *end, -barSeconds * (stated - bar.BarCount));
 }
 
 // A record whose data ends before its stated count: its peaks are those of
-// the bars read and it ends with its last bar read. The battery readings
-// stay the unit's own.
-void KeepToBarsRead(const CurrentEvent& ev, BarEvent& bar) {
+// the bars read and it ends with its last bar read, as far as its start or
+// its stated end tells when that was. The battery readings stay the unit's
+// own.
+void KeepToBarsRead(const CurrentEvent& ev, BarEvent& bar, int32_t stated, bool ownEnd) {
   int acoustic = 0;
   int16_t seismic = 0, vectorSum = 0;
   for (int32_t j = 1; j <= bar.BarCount; ++j) {
@@ -113,7 +148,7 @@
   bar.BarAcousticPeak = acoustic > 0 ? RoundI(20.0 * std::log10(2.0 * acoustic / 100.0 / 2e-7)) : 0;
   bar.BarSeismicPeak = seismic;
   bar.BarVectorSumPeak = vectorSum;
-  EndAfter(ev, bar, 6LL * bar.BarInterval * bar.BarCount);
+  EndWithBarsRead(ev, bar, stated, ownEnd);
 }
 
 // The read; false when it ended before its last step.
@@ -181,6 +216,9 @@
     bar.BarInterval = static_cast<int16_t>(10 * at(37));
     if (bar.BarInterval == 0) bar.BarInterval = 1;
 
+    // An end whose month or day is 0 has no date of its own. (A year of 0
+    // may be 2000.)
+    const bool ownEnd = at(41) != 0 && at(42) != 0;
     // A 0 takes the start's own byte, as the record holds it.
     bar.BarEndMonth = std::to_string(at(41) == 0 ? at(4) : at(41));
     bar.BarEndDay = std::to_string(at(42) == 0 ? at(5) : at(42));
@@ -227,7 +265,7 @@
       for (int row = 0; row < 3; ++row) bar.BarData(row, j) = bars[static_cast<size_t>(j - 1)][static_cast<size_t>(row)];
     if (bar.BarCount < stated) {
       bar.BarDataEnd = bar.BarCount;
-      KeepToBarsRead(ev, bar);
+      KeepToBarsRead(ev, bar, stated, ownEnd);
     }
     if (headerOnly) {
       // A read of the header alone holds the bytes of the first 101 only:
